Two session tests for a short Vlr.ini each spell out the interrupt message check, and the copies have drifted: the twenty-line case accepts a bare prefix with no reason. Hold both to the same full check, stated once, so they cannot diverge again.

Both tests, AShortSettingsFileIsReported and ShortMainSettingsAreReportedAndNeverRewritten, ask the same question after firstShow: was exactly one message shown, and is it an interrupt message? The first test answers it with three checks: the count, the prefix at position 0, and a size greater than that of kInterruptPrefix. The second has only the count and the prefix, and its prefix check does not print the message when it fails. The rule has been written twice, and the second copy is weaker.

A message consisting of kInterruptPrefix alone shows the difference. In the twenty-line test, rfind returns 0 and the present checks pass, although the user would learn nothing about the failure. With the shared check, the size comparison fails because both sizes are equal, and the text shown is printed. A message with the prefix and a reason passes in both tests, as it should. The settings header says that the caller shows the prefix plus the failure text, so the stricter expectation should hold for the twenty-line file too.

I put the three checks into one helper beside the file's other helpers, and both tests call it. Merging the tests into one loop over file contents is the other option, but the second test goes on to check mainSettingsFailure and the untouched file after close. Two named tests say more clearly which behaviour broke. The explanation of rfind as a starts-with test moves along with the check, so it is still written once.

One detail changes with a void helper: ASSERT_EQ returns only from the helper, not from the test. That still protects the read of messages[0], which happens inside the helper. If the count is wrong, the twenty-line test now continues to its mainSettingsFailure check and possibly to the file comparison. Neither of them reads the messages, so this is safe and can only report more about the same failure.

@@ -76,6 +76,16 @@
   }
 }
 
+// Expects exactly one message: the interrupt prefix followed by the reason of the failure.
+void expectOneInterruptMessage(const ScriptedInteraction& ui) {
+  // Returns only from this helper, before messages[0] is read when nothing was shown.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::string& shown = ui.messages[0];
+  // rfind with position 0 is a starts-with test: it finds the prefix only at the very beginning.
+  EXPECT_EQ(shown.rfind(velor::kInterruptPrefix, 0), 0u) << shown;
+  EXPECT_GT(shown.size(), std::string(velor::kInterruptPrefix).size()) << shown;
+}
+
 // A file window that hands back a fixed answer and notes what it was shown.
 using test::ScriptedChooser;
 
@@ -108,10 +118,7 @@
   ScriptedInteraction ui;
   MainSession session(s, ui);
   session.firstShow();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  // rfind with position 0 is a starts-with test: it finds the prefix only at the very beginning.
-  EXPECT_EQ(ui.messages[0].rfind(velor::kInterruptPrefix, 0), 0u) << ui.messages[0];
-  EXPECT_GT(ui.messages[0].size(), std::string(velor::kInterruptPrefix).size());
+  expectOneInterruptMessage(ui);
 }
 
 // First session closes with explicit window settings and changed state. A second session over the
@@ -175,8 +182,7 @@
   ScriptedInteraction ui;
   MainSession session(s, ui);
   session.firstShow();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].rfind(velor::kInterruptPrefix, 0), 0u);
+  expectOneInterruptMessage(ui);
   ASSERT_TRUE(session.mainSettingsFailure().has_value());
   session.close(session.window());
   EXPECT_EQ(test::readBytes(dir.file("Vlr.ini")), twenty);
